An opened file that is about to be parsed is closed by hand on several separate paths, and the question whether its reading was cut short is spelled out in two places from the same two conditions. Anyone who adds an exit has to remember the close, and the two conditions can drift apart. Make the parse source responsible for the file it reads, and state the "reading was stopped" condition once. Results, error texts and the moment a small file is closed, before its bytes are parsed, must stay as they are.

`TParseSource` describes what the parser reads, either `bytes` in memory or a descriptor in `fd`, but today it is a passive record. Every function that builds one declares it empty and assigns a member afterwards, and a function that opens a file must also close it. The type that knows it is holding a file therefore takes no part in releasing it.

The cost shows in `ParseXmlFile`. It calls `::close(source.fd)` once on the path that parses the file as it is read, and once on the path that first reads the whole file into `data`. Both paths keep a result in a local variable, `doc` or `read`, so that the close can come between the call and the decision or the return. `ParseXmlFileEvents` has the same arrangement with `parsed`.

The second repetition is the test for a reading that was cut short. `Parse` asks whether `source.readError` is zero and `source.guard` is not tripped, and `ParseEvents` writes the same pair into its `parsed` expression. Both fields belong to `TParseSource`, so the combined question belongs there too. A third reason to stop would otherwise have to be added in both functions, and missing one would go unnoticed by the compiler.

I give the struct two explicit constructors, one for a `QByteArray` and one for an opened descriptor, and a destructor that closes the descriptor when it is not negative. With two constructors a source can no longer be built empty, or with both members set. `bytes` and `fd` become const, since nothing should exchange them during a parse. Copying is deleted, because two copies would close the same descriptor twice.

A separate descriptor guard class would also work, and it would leave `TParseSource` as it is. But then each function would need two objects whose lifetimes have to agree, and the source would still be filled in by assignment. The descriptor is already a member here, so ownership fits there with less code.

The one place that needs care is the small file in `ParseXmlFile`. Today the descriptor is closed after `ReadOpenRegularFile` and before the bytes are parsed. A source declared at function level would keep the file open through the whole parse. That is probably harmless, but it is a change nobody asked for, so I put the file's source in an inner block. `data` and `url` live outside the block, and the block ends before the source over `data` is built.

Opening can also fail, and then the constructor receives a negative number. The destructor ignores it, and `ParseXmlFile` has to test `fd` before anything else. The comparison of `size` with `streamFrom` must come second to that test: `size` starts at 0, so a caller passing 0 as `streamFrom` would otherwise send an unopened file to `Parse`. With `file.fd >= 0 && size >= streamFrom` that cannot happen. A failed open and a failed read then share one branch, because both leave their explanation in `why` and both report it through `UnreadFile(why)`.

Take the default `streamFrom`, which is 4 MiB, and a file of 5 MiB. Today `size >= streamFrom` holds, `Parse` runs on the descriptor, the descriptor is closed, and `doc` is returned. In the new form `Parse` gets the same arguments and its result is returned directly. The return value is constructed before the local source is destroyed, so the file stays open for exactly as long as the parse needs it.

For a file of 1000 bytes the comparison is false in both forms. The 1000 bytes are read into `data`, the descriptor is closed, and `Parse` runs on the bytes with an empty path and the same `url`. For a path that does not exist, `OpenRegularFileUpTo` gives -1, and both forms return null with the error made from `why`. The only difference there is that `url` is now computed before the open, which has no effect on the result.

In `readFailed` the present condition also tests `source.bytes`, so that a document in memory never counts as a failed reading. That test is not needed for the answer. `Parse` feeds in-memory bytes to a local `guard`, not to `source.guard`, and the fields under the comment "Set while the file is read" should keep their initial values for such a source, since `Read` is what fills them. `Stopped()` is then false for bytes. For a file with `readError` equal to `EFBIG` and an untripped guard, the old condition goes on to the error branch, and `Stopped()` being true leads to the same branch. The order inside the lambda, the guard first and the read error second, is untouched.

`ParseEvents` keeps its other three conditions, and only the last two become `!source.Stopped()`. `ParseXmlFileEvents` shrinks to opening the source and returning `source.fd >= 0 && ParseEvents(...)`, which is false for an unopened file without starting a parse, as before. In `ParseXmlBytesEvents` the size and guard checks stay ahead of the source. No public signature changes, so callers that load books, style sheets or the schema have nothing to adapt.

The existing tests for loading from bytes and from files should pass unaltered, and they are the main protection here. Worth pinning down are one document loaded through `ParseXmlFile` with `streamFrom` at 0 and again above its size, expecting equal trees, and a missing path with `streamFrom` at 0, expecting null and `XML_IO_LOAD_ERROR`. On Linux a test could also compare the number of open descriptors before and after a good file, a malformed one and a missing one, through both file entry points. That would check the ownership itself, which the results of a parse do not reveal.

@@ -340,12 +340,27 @@
 // each piece looked at by the attribute guard before the parser has it. A big book is then never
 // in memory twice beside its tree (the bytes and the parser's own copy of them).
 struct TParseSource {
-    const QByteArray *bytes = nullptr;
-    int fd = -1;
+    const QByteArray *const bytes = nullptr;
+    const int fd = -1;
     // Set while the file is read:
     TXmlAttributeGuard guard;
     qint64 read = 0;
     int readError = 0;
+
+    // The bytes stay the caller's and must outlive the source.
+    explicit TParseSource(const QByteArray &data) : bytes(&data) {}
+    // Takes over the descriptor of an opened file and closes it; negative: it could not be opened.
+    explicit TParseSource(int opened) : fd(opened) {}
+    ~TParseSource()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TParseSource(const TParseSource &) = delete;
+    TParseSource &operator=(const TParseSource &) = delete;
+
+    // Whether a read error or the guard stopped the reading of the file.
+    bool Stopped() const { return readError || guard.Tripped(); }
 
     static int Read(void *context, char *buffer, int len)
     {
@@ -480,7 +495,7 @@
     }
     // A file is looked at as it is read: what stopped the reading is the error, not the parser's.
     auto readFailed = [&]() {
-        if (source.bytes || (!source.readError && !source.guard.Tripped()))
+        if (!source.Stopped())
             return false;
         if (source.guard.Tripped())
             TooManyAttributes(SourceBytes(source, path), source.guard.Found(), error);
@@ -533,8 +548,7 @@
 XmlDocPtr ParseXmlBytes(const QByteArray &data, const QString &baseUrl, const char *encoding, int options,
                         XmlBlanks blanks, xmlDict *dict, XmlParseError &error, XmlTagEnds *tagEnds)
 {
-    TParseSource source;
-    source.bytes = &data;
+    TParseSource source(data);
     return Parse(source, QString(), baseUrl, encoding, options, blanks, dict, error, nullptr, tagEnds);
 }
 
@@ -545,27 +559,18 @@
     error = XmlParseError();
     QString why;
     qint64 size = 0;
-    TParseSource source;
-    source.fd = OpenRegularFileUpTo(path, kMaxDocument, why, &size);
-    if (source.fd < 0) {
-        error = UnreadFile(why);
-        return nullptr;
-    }
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    if (size >= streamFrom) {
-        XmlDocPtr doc = Parse(source, path, url, nullptr, options, blanks, nullptr, error, lastNeeded, tagEnds);
-        ::close(source.fd);
-        return doc;
-    }
     QByteArray data;
-    const bool read = ReadOpenRegularFile(source.fd, path, size, kMaxDocument, data, why);
-    ::close(source.fd);
-    if (!read) {
-        error = UnreadFile(why);
-        return nullptr;
-    }
-    TParseSource bytes;
-    bytes.bytes = &data;
+    {
+        TParseSource file(OpenRegularFileUpTo(path, kMaxDocument, why, &size));
+        if (file.fd >= 0 && size >= streamFrom)
+            return Parse(file, path, url, nullptr, options, blanks, nullptr, error, lastNeeded, tagEnds);
+        if (file.fd < 0 || !ReadOpenRegularFile(file.fd, path, size, kMaxDocument, data, why)) {
+            error = UnreadFile(why);
+            return nullptr;
+        }
+    }  // a file read whole is closed before its bytes are parsed
+    TParseSource bytes(data);
     return Parse(bytes, QString(), url, nullptr, options, blanks, nullptr, error, lastNeeded, tagEnds);
 }
 
@@ -626,8 +631,7 @@
     xmlParseDocument(ctxt);
     handlers.Detach(ctxt);
     t_bound = outer;
-    const bool parsed =
-        ctxt->wellFormed && !bound.Over() && !capture.First().code && !source.readError && !source.guard.Tripped();
+    const bool parsed = ctxt->wellFormed && !bound.Over() && !capture.First().code && !source.Stopped();
     XmlDocPtr built(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
@@ -642,13 +646,8 @@
 {
     InitXmlServices();
     QString why;
-    TParseSource source;
-    source.fd = OpenRegularFileUpTo(path, kMaxDocument, why);
-    if (source.fd < 0)
-        return false;
-    const bool parsed = ParseEvents(source, options, handlers, nullptr);
-    ::close(source.fd);
-    return parsed;
+    TParseSource source(OpenRegularFileUpTo(path, kMaxDocument, why));
+    return source.fd >= 0 && ParseEvents(source, options, handlers, nullptr);
 }
 
 bool ParseXmlBytesEvents(const QByteArray &data, int options, XmlEventHandlers &handlers, XmlDocPtr &doc)
@@ -657,8 +656,7 @@
     TXmlAttributeGuard guard;
     if (data.size() > INT_MAX || !guard.Feed(data.constData(), size_t(data.size())))
         return false;
-    TParseSource source;
-    source.bytes = &data;
+    TParseSource source(data);
     return ParseEvents(source, options, handlers, &doc);
 }
 
